The bad-input tests look at an unusual setting only in the first report. Once an application has set an odd app id or a four-letter currency, the plain event that follows is checked for its name and value alone. A host that silently forgot the setting, or could not be given a correct one later, would still pass. In every case the plain report should also be checked for its query and for whatever fields of the first report settings decide. The app-id and currency cases should show that a correct setting takes effect afterwards and leaves other settings alone.

The parameterized test runs a case's commands, compares the first report with the case, drains the host and then sends a plain event. From the plain report it reads two fields, `event` and `eventvalue`. That is enough to prove that no report was swallowed or replaced, which is what the test is named for. It says nothing about the state in which the bad input leaves the host.

That gap matters for the cases that are about settings. A bad value in an event is over when its report is sent, but a bad app id or currency is stored and goes into later reports as well. An application that notices its mistake also expects the next correct value to count. Neither the lasting effect nor the recovery is checked today.

Take the four-letter currency. The first report must have `currency` equal to `"EURO"`. Under the present lines the plain report then passes if its event is `"plain"` and its value is `"2"`, even if `currency` has disappeared from it. Under the new lines the plain report must have `"EURO"` again. After `currencyCode` is set to `USD`, a third report must have the event `"corrected"`, the value `"3"` and the currency `"USD"`.

The app id with separators shows the same for the query. The first report's query must be `app_id=1&x=2%203&buildnumber=1.0.0`, and today nobody looks at the query of the plain report. With the change the plain report must have that same query, and after the app id is set to `123456789` the query must be `app_id=123456789&buildnumber=1.0.0`. This covers percent-encoding on a second report, and also a leftover of the old id after the correction.

For the lasting effect I do not want a second list of expectations in the table. The first report's `fields` already contain what is needed, mixed with two names that belong to the event itself. A small function, `ofSettings`, drops `event` and `eventvalue` and keeps the rest, so any case that expects a field decided by a setting gets the second check without new data. An expected `""` keeps its meaning there: a field that had to be absent from the first report has to be absent from the plain one too.

The query needs no such filtering, because it can be compared in every case. Where `fields` is empty, the case leads to no first report, and its `query` is the ordinary one. The `cleanUp` commands of those cases restore a developer key or clear the emails, and neither has to do with the app id. The plain report must therefore have the ordinary query there as well. The comment on `query` says that it is compared only when `fields` is not empty, so it has to be reworded.

The recovery does need new data, since only the case knows which command puts its setting right. I considered using `cleanUp` for it, but that runs before the plain event. A correction there would hide whether the bad setting lasted, which is the other half of what I want to know. It also exists for settings under which the host sends nothing, and that is a different purpose. A separate member, `corrections`, run after the plain report, keeps the two apart.

Each `Correction` has one command, the fields that the next report must have and its query, which defaults to the ordinary one. I make `corrections` a list because several settings can be wrong at once, and then it is worth knowing that putting one right leaves the others alone. The new case `SeveralBadSettings` sets a bad app id, a four-letter currency and additional data with a date in it. It corrects the currency first, while the query must still be the one with the bad app id, and then the app id, while the currency must remain `"USD"`. The field `customData` has to be absent throughout.

A second new case, `SettingsCorrectedBeforeTheReport`, covers an application that notices its mistake before anything is sent. It sets both bad values, then both correct ones, and only then tracks an event. Its first report must have the ordinary query and the currency `"USD"`. It needs no `corrections`, because the ordinary path of the test compares all of this already.

Timing needs some care. The collector may have a report before the host has finished with it, so a setting changed immediately afterwards could meet a request that is still in flight. `Host::drain` waits until nothing is queued or in flight and throws `Failure` if that does not come, so I call it before each correction. The explicit drain earlier in the test stays as it is, because there the answer itself is checked.

The comparison of fields is now needed for three reports, so it moves into a function, `expectFields`, with the same condition and the same message cut to 200 characters. That limit still matters, since one value is ten mebibytes long. A failure inside the function no longer points to a line of the test body, but the message names the field. For the corrections I add a `SCOPED_TRACE` with the command, so that a failure says which step it belongs to.

The new member comes last in `BadInput`, so that the existing initializers keep their meaning. The price is that a case with corrections must also write out the query, the developer key and an empty `cleanUp`. The ordinary query is already repeated in four cases, and the currency case would repeat it again, so I give it a name, `kPlainQuery`, and use it wherever the literal stands now. The other arguments are short enough to write out. Designated initializers would read better, but they need C++20, and I do not know that the tests are built with it.

The order of definitions matters, because the constants are `std::string` objects at namespace scope. `kPlainQuery`, `kRightAppId` and `kRightCurrency` have to stand before the table that copies them, since objects in one source file are initialized in the order of their definitions. Placing them above the structs satisfies that, and it also lets the default member initializers use `kPlainQuery`.

I leave two things out on purpose. The cases with an unusual developer key get no correction, because the collector is started with one key and would probably refuse reports made with another. I also do not state what `customData` looks like for correct additional data, because the exact JSON text still has to be checked against the host. What the test pins down is what the existing expectations already imply: a setting that shows in one report shows in the next, and a later value replaces it.

@@ -6,23 +6,46 @@
 namespace e2e {
 namespace {
 
-// One case: commands run in the host, what the first report must hold, and the settings that let
-// the plain event at the end of every case still be sent.
+// Names of a report's fields with the JSON text of their values.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The recorded query of a report under the app id that the host is started with.
+const std::string kPlainQuery = "app_id=123456789&buildnumber=1.0.0";
+
+// Commands that put a bad setting right; the first one leads back to kPlainQuery.
+const std::string kRightAppId = R"(["set","appleAppID","123456789"])";
+const std::string kRightCurrency = R"(["set","currencyCode","USD"])";
+
+// A command that puts one setting right, and what the report of the next event must then have.
+struct Correction {
+  std::string command;
+  // Only fields that settings decide; the name and value of the event are checked anyway. ""
+  // means that the report has no such field.
+  Fields fields = {};
+  std::string query = kPlainQuery;
+};
+
+// One case: commands run in the host, what the first report must hold, the settings that let the
+// plain event after it still be sent, and the corrections that an application may make later.
 struct BadInput {
   std::string name;
   std::vector<std::string> commands;
   // What the first report has; "" means that it has no such field. Nothing here: the commands lead
   // to no report.
-  std::vector<std::pair<std::string, std::string>> fields;
-  // Compared with the report's recorded query only when fields is not empty; the app-id cases show
-  // how separators and line breaks must arrive percent-encoded.
-  std::string query = "app_id=123456789&buildnumber=1.0.0";
+  Fields fields;
+  // Compared with the recorded query of the first report, if fields is not empty, and with that of
+  // the plain one; the app-id cases show how separators and line breaks must arrive
+  // percent-encoded.
+  std::string query = kPlainQuery;
   // The key the collector is started with; the key cases set it to what the host was given, so
   // that report is accepted.
   std::string developerKey = kDeveloperKey;
   // Run after the drain and before the plain event; it undoes a setting under which the host sends
   // nothing.
   std::vector<std::string> cleanUp = {};
+  // Made one after another once the plain report is in. Each is followed by an event of its own,
+  // whose report shows that the correction took effect and what the other settings still are.
+  std::vector<Correction> corrections = {};
 };
 
 // Makes gtest show a failing case by its name instead of its bytes, some of which are megabytes
@@ -60,11 +83,17 @@
     {"SeparatorsInAppId",
      {R"(["set","appleAppID","1&x=2 3"])", event("\"bad\"", "null")},
      {{"event", "\"bad\""}},
-     "app_id=1&x=2%203&buildnumber=1.0.0"},
+     "app_id=1&x=2%203&buildnumber=1.0.0",
+     kDeveloperKey,
+     {},
+     {Correction{kRightAppId}}},
     {"LineBreaksInAppId",
      {R"(["set","appleAppID","1\r\nX: y\u0000"])", event("\"bad\"", "null")},
      {{"event", "\"bad\""}},
-     "app_id=1%0D%0AX:%20y%00&buildnumber=1.0.0"},
+     "app_id=1%0D%0AX:%20y%00&buildnumber=1.0.0",
+     kDeveloperKey,
+     {},
+     {Correction{kRightAppId}}},
     {"LongValue",
      {event("\"bad\"", "\"" + kLongText + "\"")},
      {{"eventvalue", "\"" + kLongText + "\""}}},
@@ -88,35 +117,76 @@
     {"NoEventName", {event("null", "null")}, {{"event", "\"\""}}},
     {"CurrencyOfFourLetters",
      {R"(["set","currencyCode","EURO"])", event("\"bad\"", "null")},
-     {{"currency", "\"EURO\""}}},
+     {{"currency", "\"EURO\""}},
+     kPlainQuery,
+     kDeveloperKey,
+     {},
+     {Correction{kRightCurrency, {{"currency", "\"USD\""}}}}},
+    // The settings are put right one at a time, so the app id is still bad after the first
+    // correction.
+    {"SeveralBadSettings",
+     {R"(["set","appleAppID","1&x=2 3"])", R"(["set","currencyCode","EURO"])",
+      R"(["setAdditionalData:",{"when":{"$date":0}}])", event("\"bad\"", "null")},
+     {{"event", "\"bad\""}, {"currency", "\"EURO\""}, {"customData", ""}},
+     "app_id=1&x=2%203&buildnumber=1.0.0",
+     kDeveloperKey,
+     {},
+     {Correction{kRightCurrency,
+                 {{"currency", "\"USD\""}, {"customData", ""}},
+                 "app_id=1&x=2%203&buildnumber=1.0.0"},
+      Correction{kRightAppId, {{"currency", "\"USD\""}, {"customData", ""}}}}},
+    {"SettingsCorrectedBeforeTheReport",
+     {R"(["set","appleAppID","1&x=2 3"])", R"(["set","currencyCode","EURO"])", kRightAppId,
+      kRightCurrency, event("\"bad\"", "null")},
+     {{"event", "\"bad\""}, {"currency", "\"USD\""}}},
     {"EmailsThatAreNoText",
      {R"(["setUserEmails:withCryptType:",[1,null],1])", event("\"bad\"", "null")},
      {},
-     "app_id=123456789&buildnumber=1.0.0",
+     kPlainQuery,
      kDeveloperKey,
      {R"(["setUserEmails:withCryptType:",null,1])"}},
     {"NoDeveloperKey",
      {R"(["set","quarnelDevKey",null])", event("\"bad\"", "null")},
      {},
-     "app_id=123456789&buildnumber=1.0.0",
+     kPlainQuery,
      kDeveloperKey,
      {R"(["set","quarnelDevKey","devkey"])"}},
     {"DeveloperKeyOfSymbols",
      {R"(["set","quarnelDevKey","🔑é\u0001"])", event("\"bad\"", "\"1\"")},
      {{"eventvalue", "\"1\""}},
-     "app_id=123456789&buildnumber=1.0.0",
+     kPlainQuery,
      "🔑é\x01"},
     {"EmptyDeveloperKey",
      {R"(["set","quarnelDevKey",""])", event("\"bad\"", "\"1\"")},
      {{"eventvalue", "\"1\""}},
-     "app_id=123456789&buildnumber=1.0.0",
+     kPlainQuery,
      ""},
 };
 
+void expectFields(const Report& report, const Fields& fields) {
+  for (const auto& [name, value] : fields) {
+    // A missing field reads as "", which is how an expected "" checks absence. The message is
+    // cut to 200 characters because LongValue's value is ten mebibytes.
+    EXPECT_TRUE(report.field(name).value_or("") == value)
+        << name << " is " << report.field(name).value_or("").substr(0, 200);
+  }
+}
+
+// Leaves out what belongs to a single event. The rest comes from settings, so the next report must
+// have it, too.
+Fields ofSettings(const Fields& fields) {
+  Fields kept;
+  for (const auto& field : fields) {
+    if (field.first != "event" && field.first != "eventvalue") kept.push_back(field);
+  }
+  return kept;
+}
+
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
 // After the bad commands, a plain event must arrive as the very next report, so no bad input
-// swallowed, delayed or replaced a later report or stopped the host.
+// swallowed, delayed or replaced a later report or stopped the host. A bad setting lasts until it
+// is corrected, and no longer.
 TEST_P(BadInputTest, CostsNoOtherReport) {
   const BadInput& input = GetParam();
   const TemporaryFolder folder;
@@ -128,12 +198,7 @@
   if (!input.fields.empty()) {
     const Report report = collector.next();
     EXPECT_EQ(report.about("query"), input.query);
-    for (const auto& [name, value] : input.fields) {
-      // A missing field reads as "", which is how an expected "" checks absence. The message is
-      // cut to 200 characters because LongValue's value is ten mebibytes.
-      EXPECT_TRUE(report.field(name).value_or("") == value)
-          << name << " is " << report.field(name).value_or("").substr(0, 200);
-    }
+    expectFields(report, input.fields);
   }
   // Waits until a report that must not be sent is over and done with, too.
   host.run(R"(["drain"])");
@@ -146,6 +211,23 @@
   const Report plain = collector.next();
   EXPECT_EQ(plain.field("event"), "\"plain\"");
   EXPECT_EQ(plain.field("eventvalue"), "\"2\"");
+  // The settings that the first report showed are still in force.
+  EXPECT_EQ(plain.about("query"), input.query);
+  expectFields(plain, ofSettings(input.fields));
+
+  for (const Correction& correction : input.corrections) {
+    SCOPED_TRACE(correction.command);
+    // The collector may have a report before the host is done with it; no setting is to change
+    // under a report in flight.
+    host.drain();
+    host.run(correction.command);
+    host.run(event("\"corrected\"", "\"3\""));
+    const Report corrected = collector.next();
+    EXPECT_EQ(corrected.field("event"), "\"corrected\"");
+    EXPECT_EQ(corrected.field("eventvalue"), "\"3\"");
+    EXPECT_EQ(corrected.about("query"), correction.query);
+    expectFields(corrected, correction.fields);
+  }
   // The host's exit status; 0 shows that no input brought it down.
   EXPECT_EQ(host.finish(), 0);
 }
